When a professional's record has no fax, e-mail, street number, postal code or licence number, the report frame still prints the fixed text for it. The contact line then reads "Tel.: 4555 - Fax:  - Email: ", and the address ends in a dangling "nro.". Every report carries this frame, so each printed page looks unfinished.

Leave out whatever the record has blank, together with its fixed text and separator; a line with no values at all should be empty. Lines with complete data must read exactly as today, and so must the frame when there is no professional record.

ArmarMarco builds four of the frame's captions by plain concatenation: QRMatricula, QRDireccion, QRComunicar and QRLocalidad. The fixed texts and separators are always there, whatever the fields hold. campo returns an empty string for an empty field, so a blank value simply leaves a hole between two literals. Nothing in these expressions ever looks at whether a value is present, and that is the whole cause of the problem.

Take a record with Telefono "4555" and both Fax and Email empty. Today QRComunicar becomes "Tel.: 4555 - Fax:  - Email: ", which advertises two things the office does not have. With CP "5000" and an empty Localidad, QRLocalidad becomes "5000 - ". What I want is "Tel.: 4555" and "5000". If only Telefono and Fax are filled, the contact line should keep the one " - " between them and drop the e-mail part.

I could put a conditional around each literal, but the separators make that awkward: whether " - " belongs before Fax depends on whether Telefono printed, and before Email it depends on both. It is simpler to treat a line as a sequence of pieces, each a fixed text followed by a value, to drop the pieces whose value is blank, and to join the rest. QStringList::join then puts separators only between pieces that survive. A small file-local struct and one function, UnirPartes, are enough for all four lines, and the public functions keep their signatures.

The address needs a little thought, because " nro. " currently looks like a separator. If I joined Calle and Nro with it, an empty Calle would leave a bare "120", which says little. So I make "nro. " the fixed text of the Nro piece and use a single space as the separator. Calle "Sur " with Nro "120" still gives "Sur nro. 120". An empty Nro gives "Sur" instead of "Sur nro. ", and an empty Calle gives "nro. 120", without the leading space that today's concatenation leaves.

The case without a record must not change. MarcoDeReporte.h promises that the fixed parts of the lines stay when there is no record, and callers or tests may rely on that. registro is a default TRegistro when the data set is closed or empty, so registro.isEmpty() tells this case apart from a record with blank fields. I pass that to UnirPartes so that it keeps every piece. The joined results are then the same strings as now: "Matricula nro.: ", " nro. ", "Tel.:  - Fax:  - Email: " and " - ".

The licence number prints as stored, untrimmed, and I keep it that way. Blankness therefore has to be judged on a trimmed copy inside UnirPartes, while the text that is appended uses the value untouched. A Matricula of two spaces counts as blank and the caption becomes empty; one with a trailing space still prints with that space. The other values arrive already trimmed through recortado, so trimming them again for the check changes nothing.

Two consequences are worth knowing. A field that the data set does not define also reads as empty through campo, so when a record exists its piece disappears just like a blank one. And a line whose values are all blank gets an empty caption, but I do not touch the labels' geometry, so its row stays as empty space instead of closing up. That seems right for a frame with fixed positions.

A test should pin down a complete record giving the same captions as before, then a record with only a phone, one with only a fax, an address missing either half, a town without a postal code and the reverse, and a whitespace-only licence number. It should also check a closed or empty data set, where the fixed texts must survive. Three comments need attention: the one at the top of the file should mention the omission, the example beside the address should describe the blank cases as well as the one without a record, and the one about the postal code and the town should say that " - " joins them when neither is blank.

@@ -2,13 +2,35 @@
  * Builds and fills the header and footer that frame a report. AgregarMarco adds named, centred
  * labels with fixed millimetre geometry. ArmarMarco later fills their captions by name from the
  * professional data set's first record. It must run after AgregarMarco, because captions for
- * labels the report cannot find are silently skipped.
+ * labels the report cannot find are silently skipped. What the record leaves blank is omitted
+ * from the lines, along with its fixed text and separator.
  */
 #include "MarcoDeReporte.h"
 
 #include "DataSet.h"
 #include "Diagramador.h"
 #include "Reporte.h"
+
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A piece of a frame line: a fixed text and the value printed after it.
+struct TParteDeLinea {
+    QString Fijo;
+    QString Valor;
+};
+
+// Joins the pieces of a line, leaving out those with a blank value unless conVacias keeps them.
+QString UnirPartes(const QVector<TParteDeLinea>& partes, const QString& separador, bool conVacias) {
+    QStringList textos;
+    for (const TParteDeLinea& parte : partes)
+        if (conVacias || !parte.Valor.trimmed().isEmpty()) textos.append(parte.Fijo + parte.Valor);
+    return textos.join(separador);
+}
+
+} // namespace
 
 void AgregarMarco(TReporte& reporte) {
     const auto centro = Qt::AlignHCenter | Qt::AlignTop;
@@ -43,6 +65,8 @@
     // The first record, read without moving the table's cursor.
     const TRegistro registro =
         profesional.Active() && !profesional.IsEmpty() ? profesional.RegistroEn(0) : TRegistro();
+    // With no record the fixed parts of the lines stay.
+    const bool sinRegistro = registro.isEmpty();
     auto campo = [&](const char* nombre) {
         const TField* f = profesional.FindField(QLatin1String(nombre));
         // A missing field, or an index past the record's size, yields an empty string instead of
@@ -56,13 +80,19 @@
     };
     // The name and the licence number print as stored; the rest trimmed.
     fijar("QRProfesional", campo("Profesional"));
-    fijar("QRMatricula", QStringLiteral("Matricula nro.: ") + campo("Matricula"));
-    // For example, Calle "Sur " and Nro "120" give "Sur nro. 120"; with no record the line is just
-    // " nro. ".
-    fijar("QRDireccion", recortado("Calle") + QStringLiteral(" nro. ") + recortado("Nro"));
-    fijar("QRComunicar", QStringLiteral("Tel.: ") + recortado("Telefono") +
-                             QStringLiteral(" - Fax: ") + recortado("Fax") +
-                             QStringLiteral(" - Email: ") + recortado("Email"));
-    // The postal code and the town are joined by " - ", and both parts are trimmed.
-    fijar("QRLocalidad", recortado("CP") + QStringLiteral(" - ") + recortado("Localidad"));
+    fijar("QRMatricula", UnirPartes({{QStringLiteral("Matricula nro.: "), campo("Matricula")}},
+                                    QString(), sinRegistro));
+    // For example, Calle "Sur " and Nro "120" give "Sur nro. 120", and a blank Nro gives "Sur";
+    // with no record the line is just " nro. ".
+    fijar("QRDireccion", UnirPartes({{QString(), recortado("Calle")},
+                                     {QStringLiteral("nro. "), recortado("Nro")}},
+                                    QStringLiteral(" "), sinRegistro));
+    fijar("QRComunicar", UnirPartes({{QStringLiteral("Tel.: "), recortado("Telefono")},
+                                     {QStringLiteral("Fax: "), recortado("Fax")},
+                                     {QStringLiteral("Email: "), recortado("Email")}},
+                                    QStringLiteral(" - "), sinRegistro));
+    // The postal code and the town, both trimmed, are joined by " - " when neither is blank.
+    fijar("QRLocalidad",
+          UnirPartes({{QString(), recortado("CP")}, {QString(), recortado("Localidad")}},
+                     QStringLiteral(" - "), sinRegistro));
 }
